The shortcut tests hand every key press straight to `handle_shortcut`, so they pass even when the service never registered that key. The fake service also has only one reason to refuse a registration, a name it already holds, although the real one may refuse a key the system will not hand over. Make test presses depend on what the service holds, and make refusal by the system testable. Cover a refused key among others, a refused move direction, and keys that change hands between actions. Existing checks must stay at least as strict.

The `press` helper parses its text and calls `shortcuts::handle_shortcut` with the result. The fake service takes no part in that call. In the running application, a key reaches the handler only because the service registered it, so the tests skip the link between registering a key and having it work.

The consequence is easy to see with Ctrl+1 bound to an action. Today `press("Ctrl+1")` runs the handler whether the fake holds `2+1` or not. If an update recorded the action but registered a different accelerator with the service, the press would still look fine. Only a separate look at the service's set could notice the mismatch, and the existing checks mostly compare the size of that set.

The second gap is in `register_shortcut` of the fake. Its only failure is the collision on a name it already holds. The contract in `GlobalShortcutService` gives two reasons for failure: the accelerator is registered already, or the system will not hand it over. The second reason is the one a user meets when another program has taken a key, and no test can provoke it now.

I want the fake to stand where the real service stands. It gets a handler, of the `Handler` type that the interface already declares, and a `deliver` function. `deliver` looks the accelerator up in the registered set, returns false when it is absent, and otherwise calls the handler. The fixture installs a handler that forwards to `handle_shortcut` with the fake app, so the code under test is the same as before.

An alternative is to keep the direct call and compare the service's set before each press. That leaves the rule in every test, where it is easily forgotten. With delivery inside the fake, `press` itself can expect that the key was delivered, and a missing registration fails at the press with the accelerator's name in the message. For Ctrl+1 with `2+1` absent from the set, the new `press` fails, whereas the old one goes on silently.

`deliver` must not hold the fake's mutex while the handler runs. The handler is code under test, and if it ever called back into the service, it would lock the same `std::mutex` twice on one thread. So I copy the handler under the lock, release the lock and then call the copy. The comment on the class has to say this, because it currently speaks only of access to the set.

One existing check needs care. The actions test presses Ctrl+4, which is not bound, to show that `handle_shortcut` ignores an accelerator it does not know. If that press went through the service, the fake would drop it and the handler would never be asked. I therefore keep a direct route under a name that says what it does, `press_past_service`, and use it for Ctrl+4. The direct route also models a real case: a press already on its way when the set is replaced.

For refusal I prefer a map from accelerator name to reason over a single flag that fails every registration. The interesting promise in the `update_shortcuts` header is that a failed registration leaves the others registered, and that needs one key to fail among several. The refusal is looked up before the collision, so the reason the test gave is the one reported. `stop_refusing` lifts it again, which lets a test show that the same bindings succeed once the key is free.

The main refusal case binds alpha, beta and gamma to Ctrl+1, Ctrl+2 and Ctrl+3, with Ctrl+2 refused as "held by another program". The reply should follow the form that the collision test already pins: "Some shortcuts could not be registered: beta (Ctrl+2) - held by another program". The registry and the service should both hold only the other two. Presses of Ctrl+1 and Ctrl+3 should then produce their events after the error event, and a direct Ctrl+2 should add none.

A refused move direction deserves its own case, because a single `move_window` binding expands into four accelerators. With Ctrl+Alt+Up refused, down, left and right should remain, and a direct Ctrl+Alt+Up should start no loop. Here I check only that the reply is an error. How the message names one direction of a move binding still has to be checked in the implementation, and I do not want the test to guess it.

The third case swaps keys: alpha on Ctrl+1 and beta on Ctrl+2 become alpha on Ctrl+2 and beta on Ctrl+1. The fake refuses a name it holds, so an update that registered alpha on Ctrl+2 before giving up beta's old key would get "HotKey already registered: 2+2". The header says that an update replaces every registered shortcut, so the swap must succeed. Pressing Ctrl+1 must then report beta, and pressing Ctrl+2 must report alpha. A further update to alpha on Ctrl+3 alone makes both older keys dead, which a direct press of Ctrl+1 confirms.

To compare the service's set exactly, tests need the names that the fake uses. `text` is private today, so I make it public and build expected sets by parsing the accelerators and naming them the same way. Writing `6+DOWN` by hand would tie the tests to the canonical spelling of the arrow keys, which is the parser's business. The invalid binding test can then expect exactly Ctrl+Shift+O instead of a set of size 1, which is stricter. In the expansion test I keep the count of 5 and add the exact set beside it, so that two names collapsing into one would still show.

The collision test gains a press as well. Beta loses Ctrl+J there, and the registry says alpha keeps it; pressing Ctrl+J through the service should report alpha. This ties the reply, the service's set and the resulting action together for the case where two actions want the same key.

Nothing outside the test changes. The comment at the top of the file needs correcting, since it says that `press` bypasses the service, and it should now describe the route through it. The fake uses `std::map` directly, so I include that header instead of relying on another one to bring it in. The handler captures the fixture and runs only inside `deliver`, on the calling thread, so it is never called after the app it refers to is gone.

@@ -1,15 +1,16 @@
 /*
  * Drives the shortcut commands through an ipc dispatcher against a fake app and an in-memory
  * shortcut service, then compares the replies, the service's set, the app's events and the log.
- * Bindings go in as JSON through update, while press hands a parsed accelerator straight to
- * handle_shortcut without passing through the service. Window moves go on in the background while
- * a key is held, so that test polls and waits instead of checking at once.
+ * Bindings go in as JSON through update, and press sends a key through the service, which passes
+ * it on to handle_shortcut only while it holds that accelerator. Window moves go on in the
+ * background while a key is held, so that test polls and waits instead of checking at once.
  */
 #include "shortcuts/shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,12 +29,15 @@
 using testing_support::error_text;
 
 // Stands in for the system's shortcut registration with a set of names. It refuses a name it
-// already holds, which lets a test provoke a collision; the mutex covers each access to the set.
+// already holds, which lets a test provoke a collision, and any name given to refuse(). A key
+// reaches the handler only while its name is registered, as with the real service. The mutex
+// covers each access to the members and is not held while the handler runs.
 class FakeShortcutService final : public shortcuts::GlobalShortcutService {
  public:
   Result<void> register_shortcut(const shortcuts::Accelerator& accelerator) override {
     std::lock_guard lock(mutex_);
     const std::string name = text(accelerator);
+    if (auto refused = refusals_.find(name); refused != refusals_.end()) return error(refused->second);
     if (registered_.contains(name)) return error("HotKey already registered: " + name);
     registered_.insert(name);
     return {};
@@ -44,18 +48,48 @@
     registered_.erase(text(accelerator));
     return {};
   }
+  // Must be called before the first deliver().
+  void on_key(Handler handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+  // From now on registering the accelerator fails with reason, as for a key that the system will
+  // not hand over.
+  void refuse(const shortcuts::Accelerator& accelerator, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    refusals_[text(accelerator)] = reason;
+  }
+  void stop_refusing(const shortcuts::Accelerator& accelerator) {
+    std::lock_guard lock(mutex_);
+    refusals_.erase(text(accelerator));
+  }
+  // Reports one press or release to the handler; false, without calling it, when the accelerator
+  // is not registered.
+  bool deliver(const shortcuts::Accelerator& accelerator, bool pressed) {
+    Handler handler;
+    {
+      std::lock_guard lock(mutex_);
+      if (!registered_.contains(text(accelerator))) return false;
+      handler = handler_;
+    }
+    handler(accelerator, pressed);
+    return true;
+  }
   // Returns a copy made under the lock, so a test can inspect it without holding the mutex.
   std::set<std::string> registered() {
     std::lock_guard lock(mutex_);
     return registered_;
   }
 
- private:
   // The modifiers are written as a number, so Ctrl+J becomes 2+J, the form that the expected error
   // messages contain.
   static std::string text(const shortcuts::Accelerator& a) { return std::to_string(a.modifiers) + "+" + a.key; }
+
+ private:
   std::mutex mutex_;
   std::set<std::string> registered_;
+  std::map<std::string, std::string> refusals_;  // name to the reason given
+  Handler handler_;
 };
 
 class ShortcutsTest : public ::testing::Test {
@@ -63,6 +97,9 @@
   void SetUp() override {
     app::register_managed_state(app.states());
     app.states().manage<shortcuts::GlobalShortcutService>(service);
+    service->on_key([this](const shortcuts::Accelerator& accelerator, bool pressed) {
+      shortcuts::handle_shortcut(app, accelerator, pressed);
+    });
     app.fake_windows().add("main");
   }
 
@@ -78,8 +115,24 @@
   }
   std::string registered() { return testing_support::invoke(dispatcher, "get_registered_shortcuts").json; }
   // The parse result is dereferenced unchecked, so the text must be a valid accelerator.
+  static shortcuts::Accelerator parsed(const std::string& accelerator) {
+    return *shortcuts::parse_accelerator(accelerator);
+  }
+  // The names under which the service holds these accelerators, to compare with its set.
+  static std::set<std::string> names(const std::vector<std::string>& accelerators) {
+    std::set<std::string> all;
+    for (const std::string& accelerator : accelerators) all.insert(FakeShortcutService::text(parsed(accelerator)));
+    return all;
+  }
+  // Goes through the service, as a real key does; fails the test when the service does not hold
+  // the accelerator.
   void press(const std::string& accelerator, bool pressed = true) {
-    shortcuts::handle_shortcut(app, *shortcuts::parse_accelerator(accelerator), pressed);
+    EXPECT_TRUE(service->deliver(parsed(accelerator), pressed)) << accelerator << " is not registered";
+  }
+  // Goes straight to the handler, for a key that the service does not hold: one that was never
+  // registered, or whose press was already on its way when the set was replaced.
+  void press_past_service(const std::string& accelerator) {
+    shortcuts::handle_shortcut(app, parsed(accelerator), true);
   }
   std::size_t move_loops() { return app.states().find<shortcuts::MoveWindowState>()->loops.lock_ignoring_poison()->size(); }
 
@@ -102,6 +155,8 @@
                           R"("move_window_right":"Ctrl+Alt+right","move_window_up":"Ctrl+Alt+up",)"
                           R"("toggle_window":"Ctrl+Shift+O"})");
   EXPECT_EQ(service->registered().size(), 5u);
+  EXPECT_EQ(service->registered(),
+            names({"Ctrl+Alt+Down", "Ctrl+Alt+Left", "Ctrl+Alt+Right", "Ctrl+Alt+Up", "Ctrl+Shift+O"}));
   EXPECT_EQ(testing_support::invoke(dispatcher, "check_shortcuts_registered").json, "true");
 
   // An update replaces the whole set, so an empty one also unregisters the earlier five from the
@@ -123,7 +178,7 @@
   EXPECT_EQ(error_text(update(R"({"a":)" + binding("Ctrl+Shift+O") + R"(,"b":)" + binding("Ctrl++K") + "}")),
             "Invalid shortcut 'Ctrl++K' for action 'b': empty token in shortcut");
   EXPECT_EQ(registered(), R"({"toggle_window":"Ctrl+Shift+O"})");
-  EXPECT_EQ(service->registered().size(), 1u);
+  EXPECT_EQ(service->registered(), names({"Ctrl+Shift+O"}));
 }
 
 // The page chooses the keys and action names these lines echo.
@@ -161,6 +216,73 @@
   // Each failure is a triple of action, key as typed and reason.
   EXPECT_EQ(app.events().at(0), (std::pair<std::string, std::string>{
                                     "shortcut-registration-error", R"([["beta","ctrl+j","HotKey already registered: 2+J"]])"}));
+  // The key belongs to the winner.
+  press("Ctrl+J");
+  EXPECT_EQ(app.events().back(),
+            (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"alpha"})"}));
+}
+
+TEST_F(ShortcutsTest, AKeyTheSystemRefusesLeavesTheOthersWorking) {
+  const std::string bindings = R"({"alpha":)" + binding("Ctrl+1") + R"(,"beta":)" + binding("Ctrl+2") +
+                               R"(,"gamma":)" + binding("Ctrl+3") + "}";
+  service->refuse(parsed("Ctrl+2"), "held by another program");
+  EXPECT_EQ(error_text(update(bindings)),
+            "Some shortcuts could not be registered: beta (Ctrl+2) - held by another program");
+  EXPECT_EQ(registered(), R"({"alpha":"Ctrl+1","gamma":"Ctrl+3"})");
+  EXPECT_EQ(service->registered(), names({"Ctrl+1", "Ctrl+3"}));
+
+  press("Ctrl+1");
+  press_past_service("Ctrl+2");  // refused, so it runs nothing
+  press("Ctrl+3");
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"shortcut-registration-error",
+                                                            R"([["beta","Ctrl+2","held by another program"]])"}));
+  EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"alpha"})"}));
+  EXPECT_EQ(events[2], (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"gamma"})"}));
+
+  // Once the key is free, the same bindings register in full.
+  service->stop_refusing(parsed("Ctrl+2"));
+  ASSERT_TRUE(update(bindings).ok);
+  EXPECT_EQ(service->registered(), names({"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
+  press("Ctrl+2");
+  EXPECT_EQ(app.events().back(),
+            (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"beta"})"}));
+}
+
+TEST_F(ShortcutsTest, ARefusedMoveDirectionLeavesTheOtherThree) {
+  service->refuse(parsed("Ctrl+Alt+Up"), "held by another program");
+  EXPECT_FALSE(update(R"({"move_window":)" + binding("Ctrl+Alt") + "}").ok);
+  EXPECT_EQ(registered(), R"({"move_window_down":"Ctrl+Alt+down","move_window_left":"Ctrl+Alt+left",)"
+                          R"("move_window_right":"Ctrl+Alt+right"})");
+  EXPECT_EQ(service->registered(), names({"Ctrl+Alt+Down", "Ctrl+Alt+Left", "Ctrl+Alt+Right"}));
+
+  press_past_service("Ctrl+Alt+Up");
+  EXPECT_EQ(move_loops(), 0u);
+  press("Ctrl+Alt+Down");
+  EXPECT_EQ(move_loops(), 1u);
+  press("Ctrl+Alt+Down", false);
+  EXPECT_EQ(move_loops(), 0u);
+}
+
+TEST_F(ShortcutsTest, AnUpdateHandsKeysFromOneActionToAnother) {
+  ASSERT_TRUE(update(R"({"alpha":)" + binding("Ctrl+1") + R"(,"beta":)" + binding("Ctrl+2") + "}").ok);
+  // The service refuses a name it still holds, so the swap succeeds only if the old keys are given
+  // up before the new ones are registered.
+  ASSERT_TRUE(update(R"({"alpha":)" + binding("Ctrl+2") + R"(,"beta":)" + binding("Ctrl+1") + "}").ok);
+  EXPECT_EQ(registered(), R"({"alpha":"Ctrl+2","beta":"Ctrl+1"})");
+  press("Ctrl+1");
+  press("Ctrl+2");
+
+  ASSERT_TRUE(update(R"({"alpha":)" + binding("Ctrl+3") + "}").ok);
+  EXPECT_EQ(service->registered(), names({"Ctrl+3"}));
+  press_past_service("Ctrl+1");  // no longer bound, so it runs nothing
+  press("Ctrl+3");
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"beta"})"}));
+  EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"alpha"})"}));
+  EXPECT_EQ(events[2], (std::pair<std::string, std::string>{"custom-shortcut-triggered", R"({"action":"alpha"})"}));
 }
 
 TEST_F(ShortcutsTest, ActionsShowHideAndTellThePages) {
@@ -175,7 +297,7 @@
   press("Ctrl+2", false);  // a release runs nothing
   press("Ctrl+2");
   press("Ctrl+3");
-  press("Ctrl+4");  // not registered
+  press_past_service("Ctrl+4");  // not registered, so the handler itself must ignore it
   const auto events = app.events();
   // Exactly three events: the second Ctrl+1, Ctrl+2 and Ctrl+3. The hide, the release and the
   // unregistered Ctrl+4 add none.
